The check that malformed hand-over bytes are refused covers few ways a message can be wrong. Cover a message cut off at any byte, a count that disagrees with the arguments present, an overlong working folder and an argument claiming the greatest possible length. A failure should also say which case it was, because today it prints only a byte count. These bytes come from another process, so refusal matters.

The table `bad` holds five malformed inputs, and the loop after it expects `decode_hand_over` to refuse each of them. The truncation cases are the empty string and `good` without its last byte. Nothing ends inside the count, inside a length, or exactly between two fields, and those are the places where a decoder with a missing bounds check would read too far or accept half a message. The count is tested only at a value that no message can hold, not at a believable value that is simply wrong. The header promises none for anything malformed, so these inputs belong in the same test.

For truncation I prefer a loop over every shorter size of `good` to a few chosen cut points. The decoder has to consume `good` exactly, since one byte less and one byte more are both refused already, so a shorter prefix must run out somewhere. If the working folder carries a four-byte length as the arguments do, `good` is 19 bytes long. The present table then tries sizes 0 and 18, while the loop tries 0 through 18. The two existing truncation entries stay in the table, although the loop repeats them.

For the counts I keep the tail of `good` and replace only its first four bytes, so the fields themselves remain well formed. With a count of 3, the folder `/w` is taken as a third argument and no folder is left to read. With a count of 1, the empty second argument is taken as the folder and the bytes of `/w` trail behind. A decoder that trusted the count without checking the end would accept the second message. Two more entries concern lengths: a folder that claims 9 bytes when `abc` follows, and an argument that claims 0xffffffff bytes, which would expose a bounds check whose addition wraps in 32 bits.

Writing these as escaped strings would need an explicit size for each one, because they contain zero bytes. A small helper, `number`, therefore produces the four bytes with the lowest first, which is the layout the existing escaped cases use. For example, `number(1) + number(9) + "abc"` gives the same 11 bytes as the present overlong argument case, so that check keeps its meaning.

The failure message needs attention too. It prints `bytes.size()`, and the overlong folder is also 11 bytes, so a failure there would look the same as one for the overlong argument. Giving each entry a name and printing it removes that ambiguity, and the former comments become those names. The truncation loop prints the size it cut to, which identifies the field boundary at fault. I expect the decoder to pass all of this as it stands, since each input is malformed under the header's contract, but that still has to be confirmed by running the test.

@@ -33,6 +33,13 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A count or a length as a hand-over carries it: four bytes, lowest first.
+std::string number(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
 }
 
 // A temporary home with its own runtime and state folders, set for the
@@ -229,14 +236,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->args, (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(back->cwd, "/w");
-    const std::string bad[] = {
-        "",
-        good.substr(0, good.size() - 1),                             // cut short
-        good + "x",                                                  // trailing bytes
-        std::string("\xff\xff\xff\xff", 4),                          // a count no message can hold
-        std::string("\x01\x00\x00\x00\x09\x00\x00\x00", 8) + "abc",  // an argument longer than what follows
+    const struct {
+        const char* name;
+        std::string bytes;
+    } bad[] = {
+        {"no bytes", ""},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"trailing bytes", good + "x"},
+        {"a count no message can hold", number(0xffffffff)},
+        {"a count above the arguments present", number(3) + good.substr(4)},
+        {"a count below the arguments present", number(1) + good.substr(4)},
+        {"an argument longer than what follows", number(1) + number(9) + "abc"},
+        {"an argument of the greatest length", number(1) + number(0xffffffff) + "abc"},
+        {"a folder longer than what follows", number(0) + number(9) + "abc"},
     };
-    for (const auto& bytes : bad) EXPECT_FALSE(decode_hand_over(bytes)) << bytes.size();
+    for (const auto& c : bad) EXPECT_FALSE(decode_hand_over(c.bytes)) << c.name;
+    // Wherever a message breaks off, what came of it is no message.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(decode_hand_over(good.substr(0, size))) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
